The main window's sorting tests have two gaps. Ctrl+3, Ctrl+4 and Ctrl+5, which sort by mobile, home and work number, are not tested, and the sorting test's contacts carry no telephone numbers at all. The filter test cannot press a sort shortcut either, so sorting a narrowed list is untested. Please cover sorting by the three number columns. Also cover sorting before and during narrowing by text, the order left after the filter is cleared, Ctrl+0 on a narrowed list, and F3 there. Users combine filter and sort freely, so a regression should fail a test.

The data for `keyboardSorts` goes from Ctrl+2 by company straight to Ctrl+6 by e-mail. The columns between them, mobile, home and work number, have shortcuts too: the menu bar offers sorting for each column from `ContactColumn::Name` to `Email`, as Ctrl+1 to Ctrl+6. If one of the three middle shortcuts were bound to the wrong column, these cases would not notice.

New data rows alone cannot close that gap, because the contacts have nothing to sort by in those columns. Each contact is given as name, company, an empty mobile number and an e-mail address (an empty one for Anton), and the lists end there, so `cards` writes no telephone line at all. Sorting by a column of empty cells with a stable sort leaves the order as it was. A case for Ctrl+3 would then expect file order, which would also be the result if the rows were never sorted.

So the three contacts need numbers in all three telephone fields. `cards` takes them in the order name, company, mobile, e-mail, home, work, and the new values have to respect that order, since the e-mail address sits between the numbers. I use single digits because they have no prefix for the reader to rewrite, and their text order is obvious. Within one contact the three digits differ, so the expectations do not depend on how a repeated number is treated.

With mobile 3, 2 and 1 for Zora, Anton and Moritz, Ctrl+3 must give Moritz, Anton, Zora. Home numbers 4, 6 and 5 give Zora, Moritz, Anton for Ctrl+4, and a second Ctrl+4 turns that round. Work numbers 8, 9 and 7 give Moritz, Zora, Anton for Ctrl+5. That last order equals the one by company, since three contacts have only six orders, but the test also compares the sort indicator's section, so a mix-up of columns 2 and 5 would still fail. Names, companies and e-mail addresses stay the same, so the expectations for Ctrl+2 and Ctrl+6 still hold.

The second gap is in `filterNarrowsTheListAndCounts`. Its loop turns each comma-separated word into key presses or a triggered menu item, and the only Ctrl word it knows is `ctrl+f`. A word such as `ctrl+1` matches none of the key names there and would probably end up being typed as text. The test therefore has no way to say "sort now", although the model keeps the order of all contacts and the rows the filter shows separately, and sorting has to update both.

I could write a separate test for sorting a narrowed list, but it would have to repeat the loop and the comparison of count, names and selection. Teaching the existing loop one more kind of word is smaller, and the new cases then run through the same checks as the old ones. The branch goes directly after the one for `ctrl+f`, so that word keeps its meaning, and any other word starting with `ctrl+` presses the digit at its end with Control. The comment on the `keys` column should list the accepted words, because the set is no longer easy to guess from the rows.

The filter test's contacts stand in the file as Anna, Bernd, Hanna, which is already alphabetical. A single Ctrl+1 would therefore show the same rows as no sorting at all. The cases that sort press it twice to reach descending order, and there the expected lists differ from file order. For `ctrl+f,nna,ctrl+1,ctrl+1` the list must read Hanna, Anna with the count at "2 von 3 Kontakten", whereas `ctrl+f,nna` alone gives Anna, Hanna.

The most useful cases are those where the filter changes after the sort. When the list is narrowed, sorted and then cleared, it must show Hanna, Bernd, Anna, which proves that the hidden contact was sorted along with the others. The opposite order matters as well: sorting first and then choosing a text, a group or a quick filter must keep the descending order. Ctrl+0 on a narrowed list must bring back file order without widening the list, and the full list must be in file order once the filter is cleared.

The cases that clear the filter after a sort press Ctrl+F again before Esc. I do not want them to depend on whether a sort leaves the keyboard focus in the filter field, which is a separate question. The expected selection is -1 wherever no row was ever selected. In the F3 case, two presses must land on row 1 of the list as shown, and the names check confirms that the list is still narrowed and descending at that point.

None of this needs a change in the program. The interface already describes a stable sort, a filter that shows its contacts in the list's order, and a column that turns round when it is sorted by again, and these cases pin that behaviour down. The existing rows keep their words and expectations, so what they check today stays checked.

@@ -588,6 +588,10 @@
     QTest::newRow("three times: ascending again")
         << "1,1,1" << 1 << QStringLiteral("Anton,Moritz,Zora").split(u',');
     QTest::newRow("Ctrl+2 by company") << "1,2" << 2 << QStringLiteral("Moritz,Zora,Anton").split(u',');
+    QTest::newRow("Ctrl+3 by mobile number") << "3" << 3 << QStringLiteral("Moritz,Anton,Zora").split(u',');
+    QTest::newRow("Ctrl+4 by home number") << "4" << 4 << QStringLiteral("Zora,Moritz,Anton").split(u',');
+    QTest::newRow("Ctrl+4 again reverses") << "4,4" << 4 << QStringLiteral("Anton,Moritz,Zora").split(u',');
+    QTest::newRow("Ctrl+5 by work number") << "5" << 5 << QStringLiteral("Moritz,Zora,Anton").split(u',');
     QTest::newRow("Ctrl+6 by e-mail") << "6" << 6 << QStringLiteral("Anton,Zora,Moritz").split(u',');
     QTest::newRow("Ctrl+0 file order") << "1,0" << -1 << zam.split(u',');
     QTest::newRow("space on the x") << "1,space" << -1 << zam.split(u',');
@@ -596,9 +600,13 @@
 
 void tst_MainWindow::keyboardSorts() {
     QFETCH(QString, keys);
-    load(*window, cards({{QStringLiteral("Zora"), QStringLiteral("B"), {}, QStringLiteral("a@x")},
-                         {QStringLiteral("Anton"), QStringLiteral("C"), {}, QStringLiteral("")},
-                         {QStringLiteral("Moritz"), QStringLiteral("A"), {}, QStringLiteral("b@x")}}));
+    // Name, company and mobile number, then e-mail address, home and work number.
+    load(*window, cards({{QStringLiteral("Zora"), QStringLiteral("B"), QStringLiteral("3"),
+                          QStringLiteral("a@x"), QStringLiteral("4"), QStringLiteral("8")},
+                         {QStringLiteral("Anton"), QStringLiteral("C"), QStringLiteral("2"),
+                          QStringLiteral(""), QStringLiteral("6"), QStringLiteral("9")},
+                         {QStringLiteral("Moritz"), QStringLiteral("A"), QStringLiteral("1"),
+                          QStringLiteral("b@x"), QStringLiteral("5"), QStringLiteral("7")}}));
     window->contactList()->setFocus();
     for (const QString& key : keys.split(u',')) {
         if (key == QLatin1String("space") || key == QLatin1String("return")) {
@@ -621,6 +629,7 @@
 }
 
 void tst_MainWindow::filterNarrowsTheListAndCounts_data() {
+    // ctrl+f, ctrl+0 to ctrl+6, esc, return, f3, shift+f3, the name of an item in "Ansicht", or text to type
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("names");
@@ -652,6 +661,31 @@
         << QStringLiteral("ctrl+f,nna,f3,f3") << QStringLiteral("2 von 3 Kontakten") << nna << 1;
     QTest::newRow("Shift+F3 back") << QStringLiteral("ctrl+f,nna,f3,f3,shift+f3")
                                    << QStringLiteral("2 von 3 Kontakten") << nna << 0;
+    // The file is in name order already, so only the descending order (Ctrl+1 twice) shows a sort.
+    const QStringList allDown{QStringLiteral("Hanna"), QStringLiteral("Bernd"), QStringLiteral("Anna")};
+    const QStringList nnaDown{QStringLiteral("Hanna"), QStringLiteral("Anna")};
+    QTest::newRow("sorted while narrowed")
+        << QStringLiteral("ctrl+f,nna,ctrl+1,ctrl+1") << QStringLiteral("2 von 3 Kontakten") << nnaDown << -1;
+    QTest::newRow("sorted while narrowed, then cleared: all are sorted")
+        << QStringLiteral("ctrl+f,nna,ctrl+1,ctrl+1,ctrl+f,esc") << QStringLiteral("3 Kontakte") << allDown
+        << -1;
+    QTest::newRow("sorted, then narrowed")
+        << QStringLiteral("ctrl+1,ctrl+1,ctrl+f,nna") << QStringLiteral("2 von 3 Kontakten") << nnaDown << -1;
+    QTest::newRow("sorted, then a group")
+        << QStringLiteral("ctrl+1,ctrl+1,AnsichtGruppe1") << QStringLiteral("2 von 3 Kontakten")
+        << QStringList{QStringLiteral("Bernd"), QStringLiteral("Anna")} << -1;
+    QTest::newRow("sorted, then a quick filter and back")
+        << QStringLiteral("ctrl+1,ctrl+1,AnsichtFavoriten,AnsichtAlle") << QStringLiteral("3 Kontakte")
+        << allDown << -1;
+    QTest::newRow("file order while narrowed")
+        << QStringLiteral("ctrl+f,nna,ctrl+1,ctrl+1,ctrl+0") << QStringLiteral("2 von 3 Kontakten") << nna
+        << -1;
+    QTest::newRow("file order while narrowed, then cleared")
+        << QStringLiteral("ctrl+1,ctrl+1,ctrl+f,nna,ctrl+0,ctrl+f,esc") << QStringLiteral("3 Kontakte") << all
+        << -1;
+    QTest::newRow("F3 through the narrowed and sorted list")
+        << QStringLiteral("ctrl+f,nna,ctrl+1,ctrl+1,f3,f3") << QStringLiteral("2 von 3 Kontakten") << nnaDown
+        << 1;
     QTest::newRow("Shift+F3 from the top: the last hit")
         << QStringLiteral("ctrl+f,n,shift+f3") << QStringLiteral("3 von 3 Kontakten") << all << 2;
 }
@@ -664,6 +698,8 @@
         if (key == QLatin1String("ctrl+f")) {
             QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), window->filterField());
+        } else if (key.startsWith(QLatin1String("ctrl+"))) { // a digit: sorts by that column, 0: file order
+            QTest::keyClick(focused, Qt::Key(Qt::Key_0 + key.back().digitValue()), Qt::ControlModifier);
         } else if (key == QLatin1String("esc")) {
             QTest::keyClick(focused, Qt::Key_Escape);
         } else if (key == QLatin1String("return")) {
